The tray popover can misjudge which desktop panel was clicked on X11. On a scaled screen the click is looked up at the wrong spot, and a panel that is found is reported at the wrong size. A short, wide window far from any screen edge also passes for a panel. When the reported click lies on no screen, that unusable position is kept. Please make the panel lookup correct on scaled screens, accept only strips near a screen edge, and use the pointer for off-screen clicks, so the popover opens beside the clicked panel.

The popover needs to know which desktop panel was clicked, because it is meant to open beside that panel. `desktopPanelAt` answers this by asking the X server which top-level window lies at the click, reading that window's geometry, and accepting it when it is shaped like a strip. Each of those steps rests on an assumption that does not always hold, and `surroundingsAt`, which calls it, adds one more.

The first assumption is that X11 and Qt count in the same pixels. The `point` argument is in Qt's coordinates, since `QGuiApplication::screenAt` is asked about it. The same numbers then go straight into `xcb_translate_coordinates`, which expects device pixels. The two agree only while the screen's device pixel ratio is 1. The answer has the same fault in the other direction: `geometry->width` and `geometry->height` are device pixels, yet they go into `area` unconverted and are compared with `screen->geometry()`, which is scaled.

Take a screen of 3840 by 2160 device pixels at ratio 2, which Qt describes as 1920 by 1080. A bottom panel 96 device pixels thick covers y from 2064 to 2159, so in Qt's terms it starts at 1032 and is 48 thick. A click at (1700, 1055) is on the panel, but the present code asks the X server about device pixel (1700, 1055), which is near the middle of the screen. The panel is not found, and whatever window happens to be there is judged in its place.

A panel at the top of that screen fails differently. A click at (1700, 24) still hits it, because device row 24 is also within the panel. The returned rectangle is then 3840 wide and 96 high, while in Qt's pixels the panel is 1920 by 48. It passes the strip test, since 96 is below a quarter of 1080. The popover would probably open about 48 pixels too low, with a gap between it and the panel.

I therefore convert in both directions. On X11, Qt keeps a screen's origin the same in both systems and scales only the distance from it, so multiplying the whole coordinate by the ratio would be wrong for a second monitor whose origin is not zero. `toDevicePixels` scales the distance from `screen.geometry().topLeft()`, and `fromDevicePixels` does the reverse for a rectangle. For the bottom panel, (1700, 1055) becomes (3400, 2110), and the window's area comes back as x 0, y 1032, 1920 by 48.

Fractional ratios need a decision about rounding. At ratio 1.5, a panel 50 device pixels thick at the bottom of a 1080-pixel screen starts at 686.67 in Qt's pixels. Rounding to the nearest pixel would give 687 and leave a sliver of the panel outside the rectangle. I use `toAlignedRect`, which returns the smallest whole-pixel rectangle containing the exact one, so the panel starts at 686. An extra pixel of clearance is harmless, whereas an overlap is what this lookup exists to prevent. At ratio 1 both conversions return their input.

The second assumption concerns shape. The present comment describes a strip along the screen and says that any other window there says nothing, but the condition tests only proportions. On a 1920 by 1080 screen, a dialog of 600 by 200 at (660, 440) has a height below 270 and is wider than it is high, so it counts as a panel. The popover would then be arranged around that dialog. This can happen when the reported position is not really on the panel.

The missing part is the distance from the edge, so `isPanelStrip` keeps both proportion checks and adds one for the gap. A flat strip is measured against the top and bottom of the screen, an upright one against the left and right, and the nearer edge counts. For the dialog, both gaps are 440, which is more than its thickness of 200, so it is rejected.

Requiring the strip to touch the edge would be simpler, but some panels float a little away from it. A strip 1880 by 44 at (20, 1026) ends at row 1069 and leaves a gap of 10, and it should still count. Allowing a gap up to the strip's own thickness covers that, and it also covers a second panel of equal thickness stacked on the first, where gap and thickness are both 48. A strip that reaches past the edge gives a negative gap and passes as well. A short window close to an edge can still be taken for a panel, and I accept that because shape and position cannot tell the two apart.

The third weakness is in `surroundingsAt`. When the anchor lies on no screen, the code falls back to the primary screen but keeps the unusable point in `at`. `desktopPanelAt` then finds no screen for that point either and returns an empty rectangle. One way to get there is a panel that reports device pixels: on the scaled screen above it would send (3400, 2110), which is far outside 1920 by 1080.

For such an anchor I use `QCursor::pos()`, which is already the position used when there is no anchor at all. After a click on the tray item the pointer is normally still over it, so in the example it gives about (1700, 1055) on the right screen. I also pass `at` rather than `*anchor` to `desktopPanelAt`, so the panel under the pointer is recognised there. Without an anchor the panel stays empty, as now. If the pointer is on no screen either, the primary screen remains the fallback.

I considered guessing that an anchor is in device pixels and dividing it by the ratio. That would need a choice of screen before the point can be placed on one, and the same numbers can be a valid Qt position on a large desktop. A device-pixel position that happens to land on a screen stays ambiguous for this reason, and I leave it as it is. The off-screen case is the one that can be recognised with certainty.

Nothing changes for callers in how they use the class: `toggleAt` and `showAt` still take an optional position. The visible differences are that on a scaled screen the clicked panel is now found at its own place and size, that an off-screen click now opens the popover at the pointer, and that a strip-shaped window far from the edges no longer counts as a panel. The check that excludes the application's own windows stays as it is. The conversions and the strip test need no declaration elsewhere, so they can live beside the other file-local helpers.

For tests, the off-screen case is the easiest to pin down: `surroundingsAt` with a point on no screen should report `QCursor::pos()` as its click. The conversions need an X server and a scale factor of 2, with a strip window at the bottom whose returned rectangle is compared in Qt's pixels. The same setup can hold a 600 by 200 window in mid-screen, which must yield an empty rectangle, and a strip floating 10 pixels from its edge, which must be accepted. A run at ratio 1 should confirm that a strip against the edge is still returned with its exact geometry.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +52,41 @@
     const bool after = upright ? edge.center().x() < available.center().x()
                                : edge.center().y() < available.center().y();
     return {edge, upright, after};
+}
+
+// X11 counts in device pixels, the toolkit in pixels scaled by the screen's ratio. A screen has
+// the same origin in both; only the distance from that origin is scaled.
+QPoint toDevicePixels(QPoint point, const QScreen& screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    const QPointF distance = QPointF(point) - origin;
+    return (origin + distance * screen.devicePixelRatio()).toPoint();
+}
+
+// The way back for an area X11 reports: the smallest one in whole pixels that covers it, so that
+// what keeps clear of the result keeps clear of the window.
+QRect fromDevicePixels(QRect area, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPointF origin = screen.geometry().topLeft();
+    const QPointF distance = QPointF(area.topLeft()) - origin;
+    return QRectF(origin + distance / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+}
+
+// Whether a window covering `area` can be a panel of the screen covering `full`: a strip along
+// one of its edges, thin across it (a quarter of the screen at most) and longer than thick. A
+// panel may float off its edge, but by no more than its own thickness. Anything else (a short
+// window in the middle of the screen) says nothing.
+bool isPanelStrip(QRect area, QRect full) {
+    const bool flat = area.height() <= full.height() / 4 && area.width() > area.height();
+    const bool upright = area.width() <= full.width() / 4 && area.height() > area.width();
+    if (!flat && !upright) {
+        return false;
+    }
+    // The distance to the nearer edge; negative for a strip that reaches past it.
+    const int gap =
+        flat ? std::min(area.top() - full.top(), full.bottom() - area.bottom())
+             : std::min(area.left() - full.left(), full.right() - area.right());
+    const int thickness = flat ? area.height() : area.width();
+    return gap <= thickness;
 }
 
 }  // namespace
@@ -116,11 +154,13 @@
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The top-level window at the point, and where it lies on the screen.
+    // The top-level window at the point, and where it lies on the screen. The X server is asked,
+    // and answers, in device pixels.
+    const QPoint devicePoint = toDevicePixels(point, *screen);
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         connection,
-        xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(point.x()),
-                                  static_cast<int16_t>(point.y())),
+        xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(devicePoint.x()),
+                                  static_cast<int16_t>(devicePoint.y())),
         nullptr);
     const xcb_window_t window =
         at != nullptr ? at->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -134,27 +174,30 @@
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     QRect area;
     if (geometry != nullptr && origin != nullptr) {
-        area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        area = fromDevicePixels(
+            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), *screen);
     }
     std::free(geometry);
     std::free(origin);
-    // A panel is a strip along the screen: thin across it (a quarter of the screen at most) and
-    // longer than thick. Anything else there (a window under the pointer) says nothing.
-    const QRect full = screen->geometry();
-    const bool strip = (area.height() <= full.height() / 4 && area.width() > area.height()) ||
-                       (area.width() <= full.width() / 4 && area.height() > area.width());
+    // A window of this application is no panel of the desktop, whatever its shape.
     for (QWindow* own : QGuiApplication::topLevelWindows()) {
         if (own->handle() != nullptr && own->winId() == window) {
             return {};
         }
     }
-    return strip ? area : QRect();
+    return isPanelStrip(area, screen->geometry()) ? area : QRect();
 }
 
 std::optional<TrayPopoverPanel::Surroundings> TrayPopoverPanel::surroundingsAt(
     std::optional<QPoint> anchor) {
-    const QPoint at = anchor.value_or(QCursor::pos());
+    QPoint at = anchor.value_or(QCursor::pos());
     QScreen* screen = QGuiApplication::screenAt(at);
+    // A click that lies on no screen (from a panel that counts in device pixels on a scaled
+    // screen, say) names no place: the pointer, normally still over the tray item, stands for it.
+    if (screen == nullptr && anchor) {
+        at = QCursor::pos();
+        screen = QGuiApplication::screenAt(at);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -163,7 +206,7 @@
     }
     // The panel's own window where the panel said where it was clicked: a panel that reserves
     // no strip of the screen lies inside the free area, and the popover goes beside it.
-    return Surroundings{at, screen->availableGeometry(), anchor ? desktopPanelAt(*anchor) : QRect(),
+    return Surroundings{at, screen->availableGeometry(), anchor ? desktopPanelAt(at) : QRect(),
                         screen};
 }
 
